BoardTest checks the hexagonal geometry one step at a time, but the rules depend on whole lines of cells. No test says which cells a line contains, where it ends, or how many lines cross the board. At the lower edge, the screen comparison accepts both a step that leaves the array and one that lands on a slot outside the hexagon, so it does not say which is right. Please cover complete lines in all six directions, and the way steps over the upper and lower edges end, without loosening any existing check.

The geometry tests in BoardTest all ask the same kind of question: given a cell and a direction, what does one call of StepInDirection return? The written table does this for chosen cells, OppositeStepsReturnToTheCell does it there and back, and the screen comparison does it against the pixel offsets. None of them takes a second step in the same direction from where the first one landed.

The program uses steps differently. The independent statement of the rule in the test support, EnclosedLine, calls StepInDirection repeatedly until it meets a stone that decides the matter, an empty cell, or the end of the line. What matters to a player is therefore the line: which cells it contains, in which order, and where it stops. I want the tests to state that directly, instead of leaving it to be deduced from many single steps.

The stopping point is where the present checks are least definite. In the screen comparison, when no cell is drawn at the offset, the test only acts if inside is true, and then it expects IsHexagonCell to be false for the landing place. A step that leaves the array passes, and a step that lands on a leftover slot passes as well. That is reasonable for a comparison with the picture, but it does not fix which of the two happens at a given edge.

The difference is worth fixing, because a walk ends for two separate reasons. Either StepInDirection returns false, or the step succeeds and the slot holds CELL_OFF. At column 0 the border of the hexagon is also the border of the array, so the first reason applies. Beyond the last cell of a shorter row there is still a slot in the array, and there the code CELL_OFF is the only thing that stops the walk.

I considered only adding more rows to the step table. That would pin more single steps, but it would still never show that they join into a line. Another choice is to use EnclosedLine itself, but it needs stones and a player, and it answers a question about the rules. A small walk inside the fixture, which follows a direction over EmptyBoard and returns the cells, keeps the subject on geometry.

So the fixture gets LineFrom. It starts with the given cell, steps in one direction, and stops when StepInDirection returns false or the slot holds CELL_OFF. I let it read the code from the board rather than call IsHexagonCell, because this is how a walk over a real Board has to notice the end. It also means that a wrong code in a leftover slot shows up as a line that is too long.

A loop of this kind could run for ever if a broken step reported success without moving. I limit it to BOARD_SIZE steps. A correct line has at most nine cells, so from its first cell eight steps succeed and the ninth ends it. With a step that stands still, LineFrom returns ten cells, the start and nine repetitions, and the comparisons fail instead of hanging the test program.

The new tests need the table of opposite directions and the table of pixel offsets, which today are local to one test each. I move both into the fixture as static constexpr members with the same names and values, so the tests that already use them read as before. Copying them would leave two places that have to follow the order of the DIR_ constants. The file uses structured bindings, so it is already C++17, and such members need no separate definition.

The first new line test compares LineFrom with lines written out by hand. Six of them run from the centre, one for each direction, and four more start in rows 0 and 8 and cross the middle row away from the centre. Take (0,2) with DIR_DOWN_RIGHT. The present table uses (0,2) only for DIR_UP_LEFT and DIR_DOWN_LEFT, both of which leave the array. The new test expects (0,2), (1,3), (2,4), (3,5), (4,6), (5,6), (6,6), and then the end, because the next step lands on (7,6), a CELL_OFF slot in a row of six cells.

That example also shows why crossing the middle row deserves attention. The column grows with every step up to row 4 and then stays at 6. The other slanted directions change in the same place: from (8,1), DIR_UP_LEFT keeps column 1 as far as (4,1) and then goes to (3,0). For the same reason I add four cases to the step table for steps that arrive on row 4, such as (3,7) to (4,8) and (5,7) to (4,8).

Written lines are only samples, so a second test counts all of them. For each of the three axes, a line starts at a cell that has nothing behind it, which LineFrom shows by returning a single cell for the opposite direction. The sorted lengths must be 5, 5, 6, 6, 7, 7, 8, 8, 9. These add up to 61, and the set of covered cells must also have 61 members, so no cell is missed or counted twice. Each line is also walked back from its last cell and must give the same cells in reverse.

The third line test uses the picture. From each cell and in each direction, every further cell must be drawn exactly one more offset away, and no cell may be drawn one offset past the last. The present comparison already establishes the neighbour relation. The new one adds that a line is straight over its whole length, and that it ends where the picture ends and not earlier. From (4,4) with DIR_UP_RIGHT, for instance, (8,0) must lie 160 pixels to the right and 96 above.

The edges get their own test, which separates the two endings. At column 0, DIR_UP must return false in every row, DIR_UP_LEFT in rows 0 to 4, and DIR_UP_RIGHT in rows 4 to 8. At a row's last cell, DIR_DOWN must land on CELL_OFF except in row 4, which fills the array. DIR_DOWN_LEFT must do so in rows 1 to 4, and DIR_DOWN_RIGHT in rows 4 to 7. Rows 0 and 8 are the exceptions for the slanted steps, because no row lies beyond them.

Only the tests change, and every expectation follows from the documented contract of StepInDirection together with the row lengths and offsets the tests already hold. No existing assertion is removed or weakened. The comment above the fixture says which kinds of checks follow, so it has to mention whole lines too. The headers for std::reverse, std::sort, std::set, std::pair and std::vector are included directly, since the new code uses them by name.

@@ -1,5 +1,9 @@
 // The Board's layout, starting position and hexagonal geometry.
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "rules_support.h"
 
@@ -7,8 +11,34 @@
 // left, with the leftover slots of each row marked CELL_OFF. The first tests fix the row lengths,
 // the slot numbering and the contents of the two ready-made boards. The later ones rely on that
 // layout to check single steps in the six directions: against a written table, by stepping back
-// again, and against the positions at which the cells are drawn.
-class BoardTest : public RulesTest {};
+// again, and against the positions at which the cells are drawn. The last ones join the steps into
+// whole lines and check their cells, their lengths and their course on the screen.
+class BoardTest : public RulesTest {
+ protected:
+  using Cells = std::vector<std::pair<int, int>>;
+
+  // Both tables are indexed by direction, so the entries must keep the order of the DIR_ constants.
+  static constexpr int opposite[DIRECTION_COUNT] = {DIR_DOWN,    DIR_UP,       DIR_DOWN_RIGHT,
+                                                    DIR_UP_LEFT, DIR_UP_RIGHT, DIR_DOWN_LEFT};
+  // Pixel offsets: 48 between neighbours in a row, 40 across and half of 48 up or down for the
+  // slanted steps.
+  static constexpr int offset[DIRECTION_COUNT][2] = {{0, -48}, {0, 48},   {-40, -24},
+                                                     {40, 24}, {-40, 24}, {40, -24}};
+
+  // The given cell and those ahead of it, until a step leaves the array or lands on CELL_OFF. A
+  // line has at most nine cells, so nine steps are enough to end it; the limit keeps a step that
+  // stands still from looping for ever.
+  static Cells LineFrom(int row, int column, int direction) {
+    const Board board = EmptyBoard();
+    Cells line = {{row, column}};
+    for (int step = 0; step < BOARD_SIZE; ++step) {
+      if (!StepInDirection(row, column, direction, &row, &column)) break;
+      if (board.At(row, column) == CELL_OFF) break;
+      line.emplace_back(row, column);
+    }
+    return line;
+  }
+};
 
 TEST_F(BoardTest, RowsAreFiveToNineCellsLongAndSymmetric) {
   // The lengths add up to 61, which leaves 20 of the 81 slots outside the hexagon.
@@ -99,6 +129,11 @@
       {6, 1, DIR_DOWN_RIGHT, true, 7, 1},
       {6, 1, DIR_DOWN_LEFT, true, 5, 2},
       {6, 1, DIR_UP_RIGHT, true, 7, 0},
+      // Onto the middle row from either side, at its two ends.
+      {3, 7, DIR_DOWN_RIGHT, true, 4, 8},
+      {3, 0, DIR_UP_RIGHT, true, 4, 0},
+      {5, 7, DIR_DOWN_LEFT, true, 4, 8},
+      {5, 0, DIR_UP_LEFT, true, 4, 0},
       // Leaving the array.
       {0, 2, DIR_UP_LEFT, false, 0, 0},
       {0, 2, DIR_DOWN_LEFT, false, 0, 0},
@@ -126,6 +161,31 @@
   }
 }
 
+// Column 0 borders the array as well as the hexagon, so steps over it leave the array. Beyond a
+// row's last cell there is mostly a leftover slot, and its CELL_OFF is all that stops a walk.
+TEST_F(BoardTest, StepsOverTheEdgeLeaveTheArrayOrLandOnCellOff) {
+  const Board board = EmptyBoard();
+  auto landsOff = [&board](int row, int column, int direction) {
+    int r, c;
+    return StepInDirection(row, column, direction, &r, &c) && board.At(r, c) == CELL_OFF;
+  };
+  int r, c;
+  for (int row = 0; row < BOARD_SIZE; ++row) {
+    EXPECT_FALSE(StepInDirection(row, 0, DIR_UP, &r, &c)) << row;
+    // The middle row fills all nine columns and has no leftover slot.
+    EXPECT_EQ(landsOff(row, RowLength(row) - 1, DIR_DOWN), row != TURN_ROW) << row;
+  }
+  // The slanted steps: rows 0 and 8 have no row beyond them to land on.
+  for (int row = 0; row <= TURN_ROW; ++row) {
+    EXPECT_FALSE(StepInDirection(row, 0, DIR_UP_LEFT, &r, &c)) << row;
+    EXPECT_EQ(landsOff(row, RowLength(row) - 1, DIR_DOWN_LEFT), row != 0) << row;
+  }
+  for (int row = TURN_ROW; row < BOARD_SIZE; ++row) {
+    EXPECT_FALSE(StepInDirection(row, 0, DIR_UP_RIGHT, &r, &c)) << row;
+    EXPECT_EQ(landsOff(row, RowLength(row) - 1, DIR_DOWN_RIGHT), row != 8) << row;
+  }
+}
+
 TEST_F(BoardTest, EveryRowLeavesTheArrayAtTheBoardsOuterSides) {
   int row, column;
   for (int c = 0; c < RowLength(0); ++c) {
@@ -139,9 +199,6 @@
 }
 
 TEST_F(BoardTest, OppositeStepsReturnToTheCell) {
-  // Indexed by direction, so the entries must keep the order of the DIR_ constants.
-  const int opposite[DIRECTION_COUNT] = {DIR_DOWN,    DIR_UP,       DIR_DOWN_RIGHT,
-                                         DIR_UP_LEFT, DIR_UP_RIGHT, DIR_DOWN_LEFT};
   for (auto [row, column] : HexagonCells()) {
     for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
       int r, c, backRow, backColumn;
@@ -158,10 +215,6 @@
 // lies at the direction's screen offset, and where the picture has no cell
 // there, the step leaves the array or lands on a slot outside the hexagon.
 TEST_F(BoardTest, StepsReachTheNeighbourDrawnOnScreen) {
-  // Pixel offsets in the order of the DIR_ constants: 48 between neighbours in a row, 40 across
-  // and half of 48 up or down for the slanted steps.
-  const int offset[DIRECTION_COUNT][2] = {{0, -48}, {0, 48},   {-40, -24},
-                                          {40, 24}, {-40, 24}, {40, -24}};
   std::map<std::pair<int, int>, std::pair<int, int>> cellAt;
   for (auto [row, column] : HexagonCells()) {
     ScreenPoint origin = CellOrigin(row, column);
@@ -185,3 +238,74 @@
     }
   }
 }
+
+// Each line is written from its first cell to its last. The column shift of the slanted ones
+// changes at row 4.
+TEST_F(BoardTest, WalksFollowTheWrittenLines) {
+  const struct {
+    int direction;
+    Cells cells;
+  } lines[] = {
+      // From the centre to the six corners.
+      {DIR_UP, {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}}},
+      {DIR_DOWN, {{4, 4}, {4, 5}, {4, 6}, {4, 7}, {4, 8}}},
+      {DIR_UP_LEFT, {{4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}}},
+      {DIR_DOWN_RIGHT, {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}}},
+      {DIR_DOWN_LEFT, {{4, 4}, {3, 4}, {2, 4}, {1, 4}, {0, 4}}},
+      {DIR_UP_RIGHT, {{4, 4}, {5, 3}, {6, 2}, {7, 1}, {8, 0}}},
+      // Across the middle row, away from the centre.
+      {DIR_DOWN_RIGHT, {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}, {5, 6}, {6, 6}}},
+      {DIR_UP_RIGHT, {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 1}, {6, 0}}},
+      {DIR_UP_LEFT, {{8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 0}}},
+      {DIR_DOWN_LEFT, {{8, 1}, {7, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 5}, {2, 5}, {1, 5}}},
+  };
+  for (const auto& line : lines) {
+    auto [row, column] = line.cells.front();
+    EXPECT_EQ(LineFrom(row, column, line.direction), line.cells) << line.direction;
+  }
+}
+
+TEST_F(BoardTest, NineLinesOfFiveToNineCellsRunAlongEachAxis) {
+  const std::vector<int> expected = {5, 5, 6, 6, 7, 7, 8, 8, 9};
+  for (int direction : {DIR_DOWN, DIR_DOWN_RIGHT, DIR_UP_RIGHT}) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    std::vector<int> lengths;
+    CellSet covered;
+    for (auto [row, column] : HexagonCells()) {
+      // A line starts at the cell that has no other behind it.
+      if (LineFrom(row, column, opposite[direction]).size() > 1) continue;
+      Cells line = LineFrom(row, column, direction);
+      Cells back = LineFrom(line.back().first, line.back().second, opposite[direction]);
+      std::reverse(back.begin(), back.end());
+      EXPECT_EQ(back, line);
+      lengths.push_back(static_cast<int>(line.size()));
+      covered.insert(line.begin(), line.end());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    EXPECT_EQ(lengths, expected);
+    // The lengths add up to 61 as well, so no cell lies on two lines of one axis.
+    EXPECT_EQ(covered.size(), 61u);
+  }
+}
+
+// Each further cell of a line is drawn one more offset away, and none is drawn past the last.
+TEST_F(BoardTest, LinesRunStraightOnScreenToTheLastCellDrawn) {
+  std::set<std::pair<int, int>> drawn;
+  for (auto [row, column] : HexagonCells()) {
+    ScreenPoint origin = CellOrigin(row, column);
+    drawn.insert({origin.x, origin.y});
+  }
+  for (auto [row, column] : HexagonCells()) {
+    for (int direction = 0; direction < DIRECTION_COUNT; ++direction) {
+      SCOPED_TRACE(CellText(row, column) + " direction " + std::to_string(direction));
+      ScreenPoint place = CellOrigin(row, column);
+      for (auto [r, c] : LineFrom(row, column, direction)) {
+        EXPECT_EQ(CellOrigin(r, c).x, place.x) << CellText(r, c);
+        EXPECT_EQ(CellOrigin(r, c).y, place.y) << CellText(r, c);
+        place.x += offset[direction][0];
+        place.y += offset[direction][1];
+      }
+      EXPECT_EQ(drawn.count({place.x, place.y}), 0u);
+    }
+  }
+}
